The drawing-table tests are hard to diagnose when they fail. A wrong pixel shows up as raw bytes, and inside a loop nothing says which pixel it was. A list of interface problems that should be empty is reported only as "false". Worse, the shared drawing helper says nothing if its panel cannot be created, never reaches the user or is not closed with OK, so the pixel checks may not run at all. Failures should give the pixel's position with both colours in readable form, show the recorded problems, and report a panel that did not go through its full run.

The tests compare panel pixels with expected colours through EXPECT_EQ on Rgb values. Rgb is a plain struct of three ints with an equality operator and no stream output, so gtest can only dump its memory. The comparison itself is sound, but the text it leaves after a failure has to be decoded by hand.

Take the box check, which expects Rgb{200, 100, 50} over columns 20 to 23 and rows 10 to 12. Suppose column 23 of row 10 still holds the background, which is 168 in each component. The present line prints two byte dumps, one starting with C8-00 and the other with A8-00, next to the literal expression view.pixel(x, y). The values of x and y appear nowhere, so any of the twelve pixels could be the one that failed.

With the new check, the same fault reads "pixel (23, 10) is (168, 168, 168), expected (200, 100, 50)". That already suggests a box one column too narrow, without a debugger. When the pixel does match, the result is a plain success, so a correct raster passes just as before.

The second weakness is in drawOnEmptyPanel. It uses the handle from create without looking at it, and it discards both the result of view.ok() and the answer of open. The pixel checks run only inside the user callback. If open returned without calling the user, a test whose expectations all sit in that callback would pass without having compared a single pixel.

I therefore let the helper assert that create gave a handle, and stop there if it did not, since nothing after that point makes sense with a null panel. A local flag, ran, is set as the first step of the callback and checked after open returns. The flag is the direct evidence that drawing and checking took place, and the open answer alone would not say it as clearly.

The other two results are cheap to check as well. view.ok() answers false when the action is refused, and view.refusal() gives the reason, so I attach that reason to the expectation. The open entry is documented to return nonzero for OK, so the helper expects a nonzero answer. Finally, it compares userErrors() with an empty list, because the panel services record faults there, such as a missing user or a panel left open.

For the colours, I considered giving Rgb a PrintTo function so that EXPECT_EQ could stay. It would have to live in namespace hostsim to be found, and other test sources in the same binary probably print Rgb without it, which would give one type two different printers. It would also still not name the pixel inside a loop. A small function local to these tests, returning testing::AssertionResult, avoids both problems.

Another option is to stream the coordinates into each EXPECT_EQ. That repeats the position at every call and leaves the colours as bytes. A void function with the expectation inside would report its own line instead of the caller's. Wrapping pixelIs in EXPECT_TRUE keeps the failure at the line of the test that asked for the pixel.

The interfaceProblems() checks have a similar flaw. EXPECT_TRUE on empty() prints only that the value was false, although the vector holds sentences explaining what went wrong. Comparing the vector with an empty std::vector<std::string> tests exactly the same condition, and gtest prints the strings of a vector itself. If the drawing table complained about colour 12345 on the closed panel, for instance, the failure would now contain that complaint.

Some details need care. pixelIs takes a PanelView by non-const reference because PanelView::pixel is not const. The pixel is read once into a local, so the colour in the message is the one that was compared. The extra parentheses around Rgb{10, 20, 30} are no longer needed, because the commas now sit inside the call to pixelIs. The code uses std::string and std::vector by name, so their headers are included directly.

The order inside the helper matters too. The panel is destroyed before the checks on ran, the answer and the user errors, and all three are EXPECT checks, so a failure in one does not hide the others or leave the panel alive. ran is a local that outlives the modal open call, so capturing it by reference is as safe as the captures already there. The fatal assertion on the handle only leaves the helper, which is acceptable because the test is already marked as failed.

All expected coordinates and colours stay as they are: both ends of the lines, the frame shades and the clamped Rgb{255, 0, 128} are still required. What the tests should additionally pin down is that an ordinary panel is created, reaches its user, accepts OK and leaves no user error. Each of these follows from the documented behaviour of the panel services, so the tests should pass with the program as it stands, and a later break in that sequence becomes a visible failure with its reason.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "hostsim/host.h"
 #include "hostsim/panels/panel_font.h"
@@ -13,12 +15,30 @@
 using hostsim::PanelView;
 using hostsim::Rgb;
 
+std::string colourText(Rgb colour) {
+    return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+           std::to_string(colour.b) + ")";
+}
+
+// Whether the panel pixel at (x, y) has the colour `expected`. A failure names the pixel and both
+// colours, where comparing two Rgb with EXPECT_EQ would print their raw bytes.
+testing::AssertionResult pixelIs(PanelView &view, int x, int y, Rgb expected) {
+    const Rgb actual = view.pixel(x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << colourText(actual) << ", expected "
+                                       << colourText(expected);
+}
+
 // An empty panel, open while `draw` runs with the drawing table, then checked through `check`.
+// Fails when the panel is not created, never reaches its user or is not closed with OK.
 void drawOnEmptyPanel(hostsim::Host &host,
                       const std::function<void(host::DrawingTable &, host::PanelHandle)> &draw,
                       const std::function<void(PanelView &)> &check) {
     host::PanelServices *services = testpanel::panelServices();
     host::PanelHandle panel = services->create("drawing", services);
+    ASSERT_NE(panel, nullptr) << "no panel was created to draw on";
+    bool ran = false;
     int width = 120;
     int height = 80;
     services->set(panel, host::kPanelWidth, &width);
@@ -27,12 +47,16 @@
     // once it has answered. Drawing comes before checking, both while the raster exists, and the
     // captured references stay valid because nothing outlives the open call.
     host.panels().setUser([&](PanelView &view) {
+        ran = true;
         draw(*services->drawing, panel);
         check(view);
-        view.ok();
+        EXPECT_TRUE(view.ok()) << view.refusal();
     });
-    services->open(panel, host::kPanelOpenModal);
+    const int answer = services->open(panel, host::kPanelOpenModal);
     services->destroy(panel);
+    EXPECT_TRUE(ran) << "the panel never reached its user: nothing was drawn or checked";
+    EXPECT_NE(answer, 0) << "the panel was not closed with OK";
+    EXPECT_EQ(host.panels().userErrors(), std::vector<std::string>());
 }
 
 TEST(DrawingTable, PixelsAndBoxesLandExactlyWhereAsked) {
@@ -53,23 +77,23 @@
             d.rgbPixel(p, 1, 2, 3, -1, 500);      // outside: nothing
         },
         [](PanelView &view) {
-            EXPECT_EQ(view.pixel(5, 6), (Rgb{10, 20, 30}));
-            EXPECT_EQ(view.pixel(4, 6), hostsim::look::kBackground);
+            EXPECT_TRUE(pixelIs(view, 5, 6, Rgb{10, 20, 30}));
+            EXPECT_TRUE(pixelIs(view, 4, 6, hostsim::look::kBackground));
             for (int y = 10; y < 13; ++y) {
-                for (int x = 20; x < 24; ++x) EXPECT_EQ(view.pixel(x, y), (Rgb{200, 100, 50}));
+                for (int x = 20; x < 24; ++x) EXPECT_TRUE(pixelIs(view, x, y, Rgb{200, 100, 50}));
             }
-            EXPECT_EQ(view.pixel(24, 10), hostsim::look::kBackground);
-            EXPECT_EQ(view.pixel(20, 13), hostsim::look::kBackground);
-            EXPECT_EQ(view.pixel(41, 11), hostsim::look::kText);
-            EXPECT_EQ(view.pixel(42, 11), hostsim::look::kBackground);
-            EXPECT_EQ(view.pixel(50, 10), hostsim::look::kHighlight);
+            EXPECT_TRUE(pixelIs(view, 24, 10, hostsim::look::kBackground));
+            EXPECT_TRUE(pixelIs(view, 20, 13, hostsim::look::kBackground));
+            EXPECT_TRUE(pixelIs(view, 41, 11, hostsim::look::kText));
+            EXPECT_TRUE(pixelIs(view, 42, 11, hostsim::look::kBackground));
+            EXPECT_TRUE(pixelIs(view, 50, 10, hostsim::look::kHighlight));
             // Red 300 is cut to 255 and green -4 is raised to 0; wrapping to a byte would have
             // given 44 and 252.
-            EXPECT_EQ(view.pixel(60, 10), (Rgb{255, 0, 128}));
+            EXPECT_TRUE(pixelIs(view, 60, 10, Rgb{255, 0, 128}));
         });
     // Neither the components out of range nor the pixel outside the raster may be reported as
     // misuse of the interface.
-    EXPECT_TRUE(host.panels().interfaceProblems().empty());
+    EXPECT_EQ(host.panels().interfaceProblems(), std::vector<std::string>());
 }
 
 TEST(DrawingTable, LinesIncludeBothEnds) {
@@ -84,16 +108,16 @@
         [](PanelView &view) {
             // The vertical line runs from row 5 to row 9 with both ends lit, five pixels in all;
             // rows 4 and 10 catch a line that runs one too far.
-            for (int y = 5; y <= 9; ++y) EXPECT_EQ(view.pixel(10, y), hostsim::look::kText);
-            EXPECT_EQ(view.pixel(10, 4), hostsim::look::kBackground);
-            EXPECT_EQ(view.pixel(10, 10), hostsim::look::kBackground);
-            for (int x = 20; x <= 24; ++x) EXPECT_EQ(view.pixel(x, 30), hostsim::look::kText);
-            EXPECT_EQ(view.pixel(25, 30), hostsim::look::kBackground);
+            for (int y = 5; y <= 9; ++y) EXPECT_TRUE(pixelIs(view, 10, y, hostsim::look::kText));
+            EXPECT_TRUE(pixelIs(view, 10, 4, hostsim::look::kBackground));
+            EXPECT_TRUE(pixelIs(view, 10, 10, hostsim::look::kBackground));
+            for (int x = 20; x <= 24; ++x) EXPECT_TRUE(pixelIs(view, x, 30, hostsim::look::kText));
+            EXPECT_TRUE(pixelIs(view, 25, 30, hostsim::look::kBackground));
             for (int i = 0; i <= 3; ++i)
-                EXPECT_EQ(view.pixel(30 + i, 40 + i), hostsim::look::kText);
+                EXPECT_TRUE(pixelIs(view, 30 + i, 40 + i, hostsim::look::kText));
             // The diagonal lights one pixel per step, so the pixel beside its start stays clear. A
             // thickened or stair-stepped line would fail here.
-            EXPECT_EQ(view.pixel(31, 40), hostsim::look::kBackground);
+            EXPECT_TRUE(pixelIs(view, 31, 40, hostsim::look::kBackground));
         });
 }
 
@@ -116,18 +140,18 @@
             // Both ends and the middle of the 120-pixel panel, so a line that stops short on
             // either side is noticed.
             for (int x : {0, 60, 119}) {
-                EXPECT_EQ(view.pixel(x, 30), hostsim::look::kShadow);
-                EXPECT_EQ(view.pixel(x, 31), hostsim::look::kHighlight);
+                EXPECT_TRUE(pixelIs(view, x, 30, hostsim::look::kShadow));
+                EXPECT_TRUE(pixelIs(view, x, 31, hostsim::look::kHighlight));
             }
-            EXPECT_EQ(view.pixel(60, 29), hostsim::look::kBackground);
-            EXPECT_EQ(view.pixel(60, 32), hostsim::look::kBackground);
-            EXPECT_EQ(view.pixel(10, 40), hostsim::look::kHighlight);
-            EXPECT_EQ(view.pixel(29, 49), hostsim::look::kShadow);
-            EXPECT_EQ(view.pixel(15, 45), hostsim::look::kBackground);  // inside stays
-            EXPECT_EQ(view.pixel(50, 40), hostsim::look::kShadow);
-            EXPECT_EQ(view.pixel(51, 41), hostsim::look::kShadow);
-            EXPECT_EQ(view.pixel(52, 42), hostsim::look::kBackground);
-            EXPECT_EQ(view.pixel(69, 49), hostsim::look::kHighlight);
+            EXPECT_TRUE(pixelIs(view, 60, 29, hostsim::look::kBackground));
+            EXPECT_TRUE(pixelIs(view, 60, 32, hostsim::look::kBackground));
+            EXPECT_TRUE(pixelIs(view, 10, 40, hostsim::look::kHighlight));
+            EXPECT_TRUE(pixelIs(view, 29, 49, hostsim::look::kShadow));
+            EXPECT_TRUE(pixelIs(view, 15, 45, hostsim::look::kBackground));  // inside stays
+            EXPECT_TRUE(pixelIs(view, 50, 40, hostsim::look::kShadow));
+            EXPECT_TRUE(pixelIs(view, 51, 41, hostsim::look::kShadow));
+            EXPECT_TRUE(pixelIs(view, 52, 42, hostsim::look::kBackground));
+            EXPECT_TRUE(pixelIs(view, 69, 49, hostsim::look::kHighlight));
         });
 }
 
@@ -179,7 +203,7 @@
     services->destroy(panel);
     // Drawing on a closed panel is ignored in silence: it must neither crash nor count as an
     // interface problem, whichever colour number was passed.
-    EXPECT_TRUE(host.panels().interfaceProblems().empty());
+    EXPECT_EQ(host.panels().interfaceProblems(), std::vector<std::string>());
 }
 
 }  // namespace
